The bounded-read tests cover a folder and a named pipe under their own names, but neither reached through a link. Cover both, checking that each is refused with the reason for what the link names, because a settings path is often a link and a pipe can hang a reader.

The Fixture enum decides what stands at the tested path, and each row of the table pairs a fixture with the refusal and text it expects. Today the rows with links cover a link to nothing, a link to a small regular file and, through DevZeroLink, a link to a character device. A folder appears only directly under the tested name, and so does the named pipe. The contract of readRegularFile says a link is followed to what it names, so these two combinations belong to it and no row pins them.

The pipe matters more. A plain open of a named pipe without a writer waits for ever, so a reader that handled links on a separate path could hang there while the direct Fifo row still passed. The folder row pins the wording: the reason should describe the folder, not the link.

I add two fixtures next to LinkToSmall and build them the same way: the real entry goes to "target" in the temporary folder, and the tested path becomes a symlink to it. The pipe comes from oddFile, which already makes the direct one. I considered new OddFile kinds, but that enum lives in a shared header, and both setups are short enough to stay local. Separate tests would have to repeat the assertions that the parameterised test already makes. The enum no longer fits on one line with two more names, so it becomes one name per line.

With a link to a folder as input, the expected outcome is NotRegular with "a folder, not a file", the same as the Folder row. With a link to a pipe, it is NotRegular with "a named pipe, not a regular file". Neither input has a row today. The reader should need no change, since DevZeroLink already expects a refusal that names the link's target. The error prefix should still be the tested path rather than the target's, and fileFace describes the link itself, so the existing unchanged check applies to the link.

@@ -17,7 +17,18 @@
 constexpr std::size_t kLimit = 100;
 
 // Picks how the entry at "file" is made before the read. Missing makes nothing.
-enum class Fixture { Small, AtLimit, PastLimit, Missing, DanglingLink, Folder, LinkToSmall, Odd };
+enum class Fixture {
+    Small,
+    AtLimit,
+    PastLimit,
+    Missing,
+    DanglingLink,
+    Folder,
+    LinkToSmall,
+    LinkToFolder,
+    LinkToFifo,
+    Odd,
+};
 
 struct ReadCase {
     const char* name;
@@ -39,6 +50,10 @@
     {"DanglingLink", Fixture::DanglingLink, {}, ReadRefusal::Missing, "does not exist"},
     {"Folder", Fixture::Folder, {}, ReadRefusal::NotRegular, "a folder, not a file"},
     {"LinkToSmall", Fixture::LinkToSmall, {}, ReadRefusal::None, ""},
+    // The reason describes what the link names, not the link.
+    {"LinkToFolder", Fixture::LinkToFolder, {}, ReadRefusal::NotRegular, "a folder, not a file"},
+    {"LinkToFifo", Fixture::LinkToFifo, {}, ReadRefusal::NotRegular,
+     "a named pipe, not a regular file"},
     {"DevZeroLink", Fixture::Odd, OddFile::DevZeroLink, ReadRefusal::NotRegular,
      "a character device, not a regular file"},
     {"Fifo", Fixture::Odd, OddFile::Fifo, ReadRefusal::NotRegular,
@@ -73,6 +88,14 @@
             break;
         case Fixture::LinkToSmall:
             folder.write("target", small);
+            ASSERT_EQ(::symlink((folder / "target").c_str(), path.c_str()), 0);
+            break;
+        case Fixture::LinkToFolder:
+            std::filesystem::create_directory(folder / "target");
+            ASSERT_EQ(::symlink((folder / "target").c_str(), path.c_str()), 0);
+            break;
+        case Fixture::LinkToFifo:
+            ASSERT_TRUE(oddFile(folder / "target", OddFile::Fifo));
             ASSERT_EQ(::symlink((folder / "target").c_str(), path.c_str()), 0);
             break;
         case Fixture::Odd:
